A login today always starts with AUTH LOGIN, whatever the server's EHLO reply says about authentication. A server that lists AUTH PLAIN but not LOGIN therefore cannot be used with a user name, although the credentials may be correct. Log in with AUTH PLAIN in that case. If the server lists mechanisms but neither of these two, end the session as failed without attempting a login, and tell the user which ones it offers. Servers that list LOGIN, or no mechanism at all, must see the same AUTH LOGIN exchange as now.

When the EHLO reply arrives and a user name is set, the dialogue sends AUTH LOGIN unconditionally. The reply in hand at that moment may already say which mechanisms the server takes, but the login branch does not look at it. The branch just above it does read the reply, because it settles an outcome and sends QUIT when SMTPUTF8 is missing. The login deserves the same attention.

The servers that suffer are those that list PLAIN without LOGIN. LOGIN is an old, informal mechanism, and PLAIN is the standardised one, so a server offering only PLAIN is a reasonable configuration. Such a server most likely answers AUTH LOGIN with a 5xx reply. The user then sees a refused login and may go looking for a wrong password that is not wrong.

The choice belongs in the EHLO branch, where the reply is still available. LOGIN stays the first preference. If the server lists it, the dialogue sends exactly the command it sends now, so a working setup does not switch to another mechanism merely because PLAIN appears beside it. PLAIN is used only when the list has PLAIN and lacks LOGIN.

An EHLO reply with no mechanisms needs care. It would be tempting to treat a missing AUTH line as a refusal to log in, but today such a server still receives AUTH LOGIN, and some servers may accept it without announcing it. I therefore keep AUTH LOGIN for an empty list. The same applies to a bare AUTH line with nothing after it, since it names no mechanism either.

When the list is not empty but holds neither LOGIN nor PLAIN, sending AUTH LOGIN has little prospect of success. I settle Failed with a text that names the offered mechanisms and then send QUIT, in the same way as the SMTPUTF8 branch. Failed is the right result because the login, not this recipient, is the obstacle. A caller notices one difference here: no reply is passed to settle(), so the outcome carries the explanation in its reason instead of a refusing reply's code and text.

PLAIN can carry the credentials on the command line itself, as in AUTH PLAIN followed by the Base64 text. I prefer to send the bare command and wait for the 334 challenge. This costs one more round trip, but the command that leaves right after EHLO then holds no secret. If the caller hides secrets in its log according to the state, which I would still have to check, the PLAIN answer leaves in the state in which the password already leaves today.

That leads to the existing AwaitPasswordChallenge state. After AUTH PLAIN exactly one 334 is expected and exactly one answer follows, which is what this state does before moving to AwaitAuthResult. A new enumerator would have to be declared in the header and handled wherever states are listed, with no gain in behaviour. The header's description of this state probably speaks of the user name having been sent, so that wording describes only LOGIN and can be widened separately.

The state has to know which answer to send, and there is no member that remembers the mechanism. The password branch encodes setup_.password and nothing else, so I put the complete PLAIN answer into setup_.password when PLAIN is chosen. The branch then needs no condition. Overwriting the field is slightly unusual, so a comment is due both where it is replaced and where it is sent. The EHLO branch leaves AwaitEhloReply in the same step, so the replacement is not applied twice.

The PLAIN answer consists of an empty authorization identity, a NUL, the user name, another NUL and the password. Building it with push_back('\0') avoids the trap of a string literal that ends at its first NUL. A user name or password that itself contains a NUL cannot be expressed in PLAIN. I add no special handling for that, because the server would see a malformed answer and should refuse it like any other bad login.

Take user name "user", password "pass" and an EHLO reply of "250-ready" followed by "250 AUTH PLAIN". Under the present lines toWrite becomes "AUTH LOGIN" with CR LF, and the state becomes AwaitAuthChallenge. Under the new lines toWrite becomes "AUTH PLAIN" with CR LF, and the state becomes AwaitPasswordChallenge. A 334 reply then produces "AHVzZXIAcGFzcw==", the Base64 of the two NUL-prefixed values, and the dialogue waits for the login result.

With "250 AUTH CRAM-MD5 GSSAPI" as the second line, the present lines again send AUTH LOGIN. The new lines send QUIT, go to Closing and settle Failed with the reason "The server accepts neither AUTH LOGIN nor AUTH PLAIN; it offers CRAM-MD5, GSSAPI." With "250 AUTH PLAIN LOGIN" both versions send AUTH LOGIN, because the order in the server's list does not matter.

Reading the list has some small traps. Mechanism names and the word AUTH can arrive in any case, so both need the comparison that offersExtension() already contains. I move that comparison into a shared helper, which leaves the result of offersExtension() unchanged for every input. Older servers also write "AUTH=LOGIN", so I treat "=" as a separator like a space. Without that, a server that lists only the old form would appear to list nothing. Servers that send both forms repeat their mechanisms, so a name already collected is skipped to keep the message short.

offersExtension() alone cannot answer the question, because it compares just the extension name and discards what follows the first space. Changing its meaning so that it also accepts "AUTH PLAIN" as a keyword would complicate a function that other code may call. A separate function that returns the mechanisms is clearer, and the failure text needs the whole list anyway. It starts at the second line of the reply, as offersExtension() does, because the first line is the greeting. The returned views point into the reply, which outlives their use in that branch.

Tests should pin the commands and states for five EHLO replies: LOGIN and PLAIN together, PLAIN alone, "auth=plain" in lower case, no AUTH line, and an AUTH line with only unknown mechanisms. The PLAIN test should continue through the 334 and compare the exact Base64 text, then feed a 235 and expect MAIL FROM. The unknown case should check the result, the reason and the QUIT. A 5xx answer to AUTH PLAIN should also be covered, and it should probably end as a refused login, since that state already belongs to the login.

@@ -3,8 +3,9 @@
  * received bytes to received(), writes each step's toWrite, sends the message body when
  * writeMessage is set, and then calls messageWritten(). reader_ splits the bytes into replies, and
  * act() turns each reply, according to state_, into the next command: greeting, EHLO or HELO, an
- * optional AUTH LOGIN, MAIL FROM, RCPT TO, DATA, the message, then QUIT. settle() records only the
- * first outcome, so later closes, timeouts or cancels cannot overwrite a result already reached.
+ * optional login by AUTH LOGIN or AUTH PLAIN, MAIL FROM, RCPT TO, DATA, the message, then QUIT.
+ * settle() records only the first outcome, so later closes, timeouts or cancels cannot overwrite a
+ * result already reached.
  */
 #include "delivery/smtp_dialogue.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 // The length 5 is needed because the literal holds a NUL, which would otherwise end the set; CR,
 // LF, NUL, "<" and ">" are all refused.
@@ -72,6 +75,70 @@
          SmtpState::AwaitMailFromReply);
 }
 
+namespace {
+
+// Only `text` is upper-cased, so `keyword` must be passed in upper case.
+bool matchesKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() == keyword.size() &&
+           std::equal(text.begin(), text.end(), keyword.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The login mechanisms an EHLO reply lists after AUTH, each once, as the server wrote them. Older
+// servers write "AUTH=LOGIN", so "=" separates like a space. The views point into the reply.
+std::vector<std::string_view> loginMechanisms(const SmtpReply& ehloReply) {
+    std::vector<std::string_view> mechanisms;
+    for (std::size_t i = 1; i < ehloReply.lines.size(); ++i) {
+        const std::string_view line = ehloReply.lines[i];
+        std::size_t start = line.find_first_of(" =");
+        if (start == std::string_view::npos || !matchesKeyword(line.substr(0, start), "AUTH")) {
+            continue;
+        }
+        while ((start = line.find_first_not_of(" =", start)) != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(" =", start), line.size());
+            const std::string_view mechanism = line.substr(start, end - start);
+            if (std::find(mechanisms.begin(), mechanisms.end(), mechanism) == mechanisms.end()) {
+                mechanisms.push_back(mechanism);
+            }
+            start = end;
+        }
+    }
+    return mechanisms;
+}
+
+// `name` must be passed in upper case.
+bool listsMechanism(const std::vector<std::string_view>& mechanisms, std::string_view name) {
+    return std::any_of(mechanisms.begin(), mechanisms.end(), [name](std::string_view mechanism) {
+        return matchesKeyword(mechanism, name);
+    });
+}
+
+// The one answer AUTH PLAIN takes, before Base64: an empty authorization identity, then the user
+// name and the password, each after a NUL.
+std::string plainCredentials(const std::string& userName, const std::string& password) {
+    std::string credentials;
+    credentials.push_back('\0');
+    credentials.append(userName);
+    credentials.push_back('\0');
+    credentials.append(password);
+    return credentials;
+}
+
+std::string noKnownLoginText(const std::vector<std::string_view>& mechanisms) {
+    std::string text = "The server accepts neither AUTH LOGIN nor AUTH PLAIN; it offers";
+    const char* separator = " ";
+    for (const std::string_view mechanism : mechanisms) {
+        text.append(separator);
+        text.append(mechanism);
+        separator = ", ";
+    }
+    text.append(".");
+    return text;
+}
+
+} // namespace
+
 // The extension name is the line up to its first space ("SIZE 35882577" gives "SIZE"). Only the
 // server's side is upper-cased, so keyword must be passed in upper case; "smtputf8" from the
 // server then matches "SMTPUTF8".
@@ -80,10 +147,7 @@
     for (std::size_t i = 1; i < ehloReply.lines.size(); ++i) {
         const std::string_view line = ehloReply.lines[i];
         const std::string_view name = line.substr(0, line.find(' '));
-        if (name.size() == keyword.size() &&
-            std::equal(name.begin(), name.end(), keyword.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            })) {
+        if (matchesKeyword(name, keyword)) {
             return true;
         }
     }
@@ -198,7 +262,19 @@
                                                                   : setup_.senderAddress));
             send(step, "QUIT", SmtpState::Closing);
         } else if (!setup_.userName.empty()) {
-            send(step, "AUTH LOGIN", SmtpState::AwaitAuthChallenge);
+            const std::vector<std::string_view> mechanisms = loginMechanisms(reply);
+            if (mechanisms.empty() || listsMechanism(mechanisms, "LOGIN")) {
+                // A server that lists no mechanism may still take AUTH LOGIN, so it is tried.
+                send(step, "AUTH LOGIN", SmtpState::AwaitAuthChallenge);
+            } else if (listsMechanism(mechanisms, "PLAIN")) {
+                // PLAIN has a single challenge, answered with user name and password together; that
+                // answer takes the password's place.
+                setup_.password = plainCredentials(setup_.userName, setup_.password);
+                send(step, "AUTH PLAIN", SmtpState::AwaitPasswordChallenge);
+            } else {
+                settle(SmtpResult::Failed, noKnownLoginText(mechanisms));
+                send(step, "QUIT", SmtpState::Closing);
+            }
         } else {
             sendMailFrom(step);
         }
@@ -212,6 +288,7 @@
         return;
     case SmtpState::AwaitPasswordChallenge:
         if (code == "334") {
+            // After AUTH PLAIN, setup_.password holds the whole PLAIN answer.
             send(step, base64String(setup_.password), SmtpState::AwaitAuthResult);
         }
         return;
